When the current display language has only an empty name for a modifier, a variant or a modifier group, the order page shows a button or caption without text, so staff cannot tell what they are choosing. Show the English name in those cases.

ModifierVariantViewItem::Name asks only for the current display language: the variant branch calls GetVariantName(ID, false) and the modifier branch calls Item->GetName(false). The constructor that takes a ModifierGroup does the same with group.GetName(false). The name rule shared by the records returns a matching language entry as stored, so an entry that exists but has no text can give nullopt or an empty string. That value goes straight to the button or caption, even when the English entry holds a usable name.

I put the rule in one small helper, DisplayName, which takes a lookup that accepts the forceEnglish flag. It keeps the current-language result if it contains any character other than a space, tab or line break, and otherwise repeats the lookup with true. Changing the GetName methods of the records instead would reach further, because other code probably relies on their exact results. The missing text is a problem of these buttons and captions, so the fallback belongs here. A lambda per call site lets one helper serve the three lookups, and English is asked for only when it is needed.

Take a variant whose lookup gives "" in the second language and "Large" in English. Name() returns "" today and will return "Large". A group whose current name is nullopt and whose English name is "Sides" gets the caption "Sides" instead of nullopt. A variant named "Grande" still gives "Grande".

Placeholder texts such as "[Variant, Variant]" for an unknown id are not blank, so they pass through unchanged. If English is the current language, the second lookup repeats the first and the name stays empty. If the English lookup yields only its placeholder, that placeholder appears instead of the empty text. A button with a null Item still returns an empty OptString. Tests should pin nullopt, "" and "  " for a variant, an empty group name, and a non-blank second-language name that must not be replaced.

@@ -30,9 +30,24 @@
   if (const auto variant = RecordContext::Get().Branch().GetVariant(variantID)) GroupID = variant->VariantGroupID;
 }
 
+namespace {
+// The text to show for a name: the one in the current language or, when that is missing or blank,
+// the English one. `lookup` takes the forceEnglish flag of the name lookups.
+template <class Lookup>
+OptString DisplayName(Lookup lookup) {
+  OptString name = lookup(false);
+  if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  return lookup(true);
+}
+}  // namespace
+
 OptString ModifierVariantViewItem::Name() const {
-  if (IsVariant) return RecordContext::Get().Branch().GetVariantName(ID, false);
-  return Item ? Item->GetName(false) : OptString();
+  if (IsVariant) {
+    const auto& branch = RecordContext::Get().Branch();
+    return DisplayName([&](bool forceEnglish) { return branch.GetVariantName(ID, forceEnglish); });
+  }
+  if (!Item) return OptString();
+  return DisplayName([this](bool forceEnglish) { return Item->GetName(forceEnglish); });
 }
 
 // Notifies even when the value stays the same, so one pass over a group raises two notifications
@@ -88,7 +103,7 @@
 
 // Copies the limits text and colour as they stand, so the group's AfterRead must have run before.
 ModifierVariantViewGroup::ModifierVariantViewGroup(const ModifierGroup& group)
-    : Name(group.GetName(false)),
+    : Name(DisplayName([&group](bool forceEnglish) { return group.GetName(forceEnglish); })),
       Requirements(group.ReadableRequirements),
       Type(group.Type),
       ID(group.ID),
